map_watch runs until the X server goes away or someone ends the process, so a launcher that only wants the first window, or the first few, has to read along and kill it. Let the user run it as `map_watch --count N`, so that it stops by itself after writing N map lines. The exit status should be a failure if the display goes away before N maps are seen, so that a short run is not mistaken for a complete one. Arguments it does not understand should get a usage message and a failure. Without arguments, nothing changes.

Today `main()` takes no parameters, and the loop around `xcb_wait_for_event` ends only when that call returns null. The header comment says the same: the program runs until the X server goes away or the process is ended. A benchmark that wants one startup time therefore has to parse the output, decide when it has enough, and terminate a process that is still blocked on the next event.

The natural place to stop is right after a map line is written, because that line is the unit the reader cares about. I put the test after `std::fflush(stdout)`, so the last line is already through to a pipe before the loop is left. A limit checked earlier would risk stopping before the line it counts has been written. Stopping on a time limit would be another way, but it would need polling in place of the blocking wait, and a slow client would then look like a missing one.

`limit` holds the requested number and `seen` counts the lines written, with a `limit` of 0 meaning no limit. The condition is `limit != 0 && ++seen == limit`, so without the option `seen` stays at 0 and the loop behaves as it does now. Leaving with `break` instead of returning keeps the single `xcb_disconnect(connection)` after the loop, and the `event` pointer still frees its event when its scope ends.

The exit status needs some thought. The code after the loop now always returns `EXIT_SUCCESS`, which is reasonable when losing the server is the normal end. With a requested count, losing the server early means the run is short, so `seen < limit` gives a message on stderr with both numbers and `EXIT_FAILURE`. When `limit` is 0 that comparison is false for an unsigned value, so a run without arguments still ends in success.

Take two windows that appear one after the other. Under the present lines, starting the program with `--count 1` ignores the argument, writes both map lines and goes on waiting. Under the new lines it writes the first map line, disconnects and exits with success, and the second window is not reported. With `--count 3` and the server closing after those two maps, it writes both lines, reports 2 of 3 on stderr and fails.

Reading the number is stricter than a bare `strtoul`, which accepts leading blanks and a sign and would turn `-1` into a huge value. `parseCount` requires the first character to be a digit, requires the whole text to be consumed, and checks `errno` for overflow. So `2` gives 2, while `-1`, `2x`, an empty string and a number too large for `unsigned long` all give 0. A literal `0` gives the same result, which suits me: asking for zero maps is refused, and 0 can safely mean no limit inside the program.

Refusing other arguments is a visible change, because today they are silently ignored. I think it is right here: a mistyped option would otherwise leave the launcher waiting for a process that never stops by itself. The check comes before `xcb_connect`, so a bad command line is reported even where no display is available. The existing launcher probably passes nothing, since there has been nothing to pass, but its command line still has to be checked.

The count covers every map line, including those with OVERRIDE set to 1. A popup that bypasses window management can therefore use up one of the N. Skipping such windows would make the count disagree with the lines on stdout, and a reader that cares can ask for a larger N and use the OVERRIDE column. The header comment has to state the new usage, the early end and the failure case, since its present last sentence would no longer be complete.

A test under a virtual display should pin down that `--count 1` exits with success after the ready line and one map line, that two maps with `--count 2` give two lines, and that closing the server before the count is reached gives a failure. `--count 0`, `--count 2x`, `--count` without a number and an unknown option should each give the usage message and no ready line. A run without arguments should still go on after several maps and end in success when the server closes.

@@ -1,14 +1,20 @@
 // Prints when top-level windows appear on an X display, for bench/compare-peers.
+//
+// Usage: map_watch [--count N]
 //
 // Output, one line each, flushed at once:
 //   ready MONOTONIC_MS                  once the root window is watched
 //   map MONOTONIC_MS WINDOW OVERRIDE    for each MapNotify of a child of the root
 // MONOTONIC_MS is CLOCK_MONOTONIC in milliseconds with fractions, the clock Python's
 // time.monotonic() reads, so the launcher can subtract its own launch time.
-// Runs until the X server goes away or the process is ended.
+// Runs until the X server goes away or the process is ended. With --count it also ends
+// by itself, once N map lines are written; if the X server goes away before that, the
+// exit status is a failure.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <xcb/xcb.h>
@@ -22,10 +28,34 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The number given to --count, or 0 if the text is not a whole number of at least 1.
+unsigned long parseCount(const char *text)
+{
+    // strtoul would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return 0;
+    }
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' && errno == 0 ? value : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    unsigned long limit = 0; // 0 for no limit
+    if (argc > 1) {
+        if (argc == 3 && std::strcmp(argv[1], "--count") == 0) {
+            limit = parseCount(argv[2]);
+        }
+        if (limit == 0) {
+            std::fprintf(stderr, "usage: map_watch [--count N], with N at least 1\n");
+            return EXIT_FAILURE;
+        }
+    }
+
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -55,6 +85,7 @@
     std::printf("ready %.3f\n", monotonicMilliseconds());
     std::fflush(stdout);
 
+    unsigned long seen = 0; // map lines written, counted only towards a limit
     while (xcb_generic_event_t *raw = xcb_wait_for_event(connection)) {
         // Read the clock first, before anything else can delay it.
         const double now = monotonicMilliseconds();
@@ -69,7 +100,15 @@
         std::printf("map %.3f 0x%08x %d\n", now, static_cast<unsigned>(map->window),
                     map->override_redirect ? 1 : 0);
         std::fflush(stdout);
+        if (limit != 0 && ++seen == limit) {
+            break;
+        }
     }
     xcb_disconnect(connection);
+    if (seen < limit) {
+        std::fprintf(stderr, "map_watch: the X display went away after %lu of %lu maps\n",
+                     seen, limit);
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
